In the classic layout, opening a file is meant to leave one display window, but today it can cost the user windows or leave extra ones. The other windows close before the new file has loaded, so an unreadable file takes them away for nothing. If the reusable window was closed, a surviving window is discarded instead of being reused. Requesting a file that is already shown leaves the other windows open. Please make a successful classic request end with one window, taking over the most recently opened one that remains. A failed request should leave the existing windows and their file kind unchanged.

The classic layout promises one window that is reused for every file, and `OpenInDisplayFrame` is where that promise is kept. At present it is kept on the plainest path: one window is open, it is the one in `m_pClassicFrame`, and the new file loads. The other paths matter because a user can open several windows in the separate layout and then switch to classic, so several windows can be open when the first classic request arrives.

The first weakness is the order of work. The loop that closes the other windows runs before `OpenDocument` is called. When `OpenDocument` returns false, the function returns null, but the other windows are already gone. The user asked for one file, did not get it, and lost files that had nothing to do with the request.

The second weakness is in `Removed`. When the window that goes is `m_pClassicFrame`, the pointer becomes null even if other windows are still open. The next classic request then finds no reusable window, closes every window that is left and makes a new one. A perfectly usable window is thrown away, and the main frame is told of one window closing and another opening where a simple change of file would do.

The third weakness is the early return for a file that is already shown. That branch brings the window to the front and returns before the layout is even read, so the other windows survive a classic request. The result therefore depends on whether the requested file happened to be open, which is hard to justify for a layout defined by having one window.

Take files A and B, opened in that order in the separate layout. The user closes B's window, switches to classic and requests a file that is no tachograph file. Today `m_pClassicFrame` is null after `Removed`, so the loop closes A, a new `CDispFrame` is made, its `OpenDocument` fails and it is closed too: no window is left. With the new code, `Removed` hands the role to A's window, that window tries the file and fails, and A is still on display. If the file is a good one instead, A's window shows it, and neither `frameOpened` nor `frameClosed` is called.

For the second example, A and B are both open, the layout is classic and A is requested. Today A's window comes to the front and B stays open. With the new code B closes first and then A comes to the front. `m_pClassicFrame` pointed to B's window, so closing B passes the role to A's window, and the next file lands there without a separate assignment in this branch.

For the fallback I use the last entry of `m_announced` rather than of `m_frames`. A window enters `m_announced` only after its file has opened, so a window whose first file failed can never become the reusable one. New entries are pushed at the back, so the last one is the most recently opened window that remains. This requires erasing from `m_announced` before choosing the successor; otherwise the window that is going could be chosen again. I keep the result of that erase in a local variable, because it still decides whether `frameClosed` is called. I considered following the window last brought to the front, but the current rule reuses the newest window, and I see no need to change which window wins while that one is open.

Closing the others moves to a point after the file has loaded but before `BringToFront`. The order matters: closing a display window probably makes the main frame the active window again through `restoreMainWindow`, so the kept window has to be raised and passed to `makeMainWindow` last. The already-shown branch follows the same order. Loading while the other windows are still open should be harmless, since the separate layout does exactly that all the time.

Two branches now need the same loop, so it becomes a file-local function, `CloseOthers`. It takes the list by value on purpose, because `Removed` erases from `m_frames` as the windows close, and iterating over the member itself would be unsafe. It restores an iconized window before closing it, as the loop does today. `CloseAll` stays separate, because it closes windows without restoring them first and has no window to keep.

There is a smaller fault in the failure path. `m_nFileKind` is set before `OpenDocument`, which has to stay so in case loading reads it. When a reused window fails to load, though, it keeps the kind of the rejected file. A window showing a card file of kind 1 that is asked for a bad file with kind 6 ends up marked 6 while still showing the card. `OpenDocument` promises to leave the window as it was on failure, so I save the previous kind and put it back when the window was not made for this call. A window made for the call is closed anyway.

One assumption needs checking: `Removed` has to run while a window is closing, not later when the object is deleted. Otherwise the fallback could pick a window that is already on its way out. This is probably the case, since the destructor of `CDisplayWindows` relies on `CloseAll`, and a later call to `Removed` would reach a destroyed object. The separate layout is unaffected by the closing step, because both calls to `CloseOthers` depend on `classic`, and a request there still makes a window for each file that is not yet shown.

Tests should pin down the classic cases with more than one window open. With A and B open, a bad file must return null and leave both windows, with B's `m_nFileKind` unchanged, while a good file must leave only B's window. After B is closed, a good file must return A's window without any call to `frameOpened`. Requesting A while both are open must leave A alone, and the following file must open in that same window. It is also worth checking that `makeMainWindow` receives the kept window after the last `frameClosed` call.

@@ -1,9 +1,10 @@
 /*
  * Opens stored files in display windows and follows each window until it goes. A request first
  * looks for a window already showing the path, then takes the reusable window or makes one, loads
- * the file and brings the window to the front. The windows enter and leave m_frames by calling
- * Added() and Removed(). Services the application left empty are skipped or replaced by objects
- * owned here.
+ * the file and brings the window to the front. In the classic layout the other windows close as
+ * soon as the file is on display, and not before: a file that does not open costs no window. The
+ * windows enter and leave m_frames by calling Added() and Removed(). Services the application left
+ * empty are skipped or replaced by objects owned here.
  */
 #include "viewer/ui/display_windows.h"
 
@@ -14,6 +15,20 @@
 #include "viewer/ui/kestrum_doc.h"
 #include "viewer/ui/printer_defaults.h"
 #include "viewer/ui/speed_graph_dialog.h"
+
+namespace {
+
+// Classic layout: closes every window of frames but kept. The list is taken by value because each
+// closing window calls Removed(), which erases it from m_frames.
+void CloseOthers(const std::vector<CDispFrame*> frames, const CDispFrame* kept) {
+  for (CDispFrame* other : frames) {
+    if (other == kept) continue;
+    if (other->IsIconized()) other->Iconize(false);
+    other->Close(true);
+  }
+}
+
+}  // namespace
 
 CDisplayWindows::CDisplayWindows(wxDocManager& manager, DisplayServices services)
     : m_services(std::move(services)) {
@@ -49,38 +64,40 @@
 }
 
 CDispFrame* CDisplayWindows::OpenInDisplayFrame(const std::string& path, int kind) {
+  const bool classic = IsClassicLayout();
   if (CDispFrame* shown = FindFrame(path)) {
+    // Windows left from the separate layout go here too; Removed() then passes the reusable
+    // window's role on to the one that stays.
+    if (classic) CloseOthers(m_frames, shown);
     BringToFront(shown);
     return shown;
   }
-  const bool classic = IsClassicLayout();
+  // Null in the classic layout only when no window with a file is open.
   CDispFrame* frame = classic ? m_pClassicFrame : nullptr;
-  if (classic) {
-    // One window for every file: the others go.
-    const std::vector<CDispFrame*> others = m_frames;
-    // The loop runs over a copy because Removed() erases from m_frames. With no reusable window
-    // frame is null, and every open window is closed.
-    for (CDispFrame* other : others) {
-      if (other == frame) continue;
-      if (other->IsIconized()) other->Iconize(false);
-      other->Close(true);
-    }
-  }
   const bool made = frame == nullptr;
   if (made) frame = new CDispFrame(*this);
+  const int previousKind = frame->m_nFileKind;
   frame->m_nFileKind = kind;
-  // On failure only a window made for this call is closed; a reused one stays open.
+  // On failure only a window made for this call is closed; a reused one stays open with the file
+  // and the kind it had, and the other windows stay as well.
   if (!frame->OpenDocument(path)) {
-    if (made) frame->Close(true);
+    if (made) {
+      frame->Close(true);
+    } else {
+      frame->m_nFileKind = previousKind;
+    }
     return nullptr;
   }
   if (made) {
-    // Remembered in either layout: after A and B opened separately, a switch to classic closes A
-    // and reuses B for the next file.
+    // Remembered in either layout: after A and B opened separately and a switch to classic, the
+    // next file opens in B's window and A's closes.
     m_pClassicFrame = frame;
     m_announced.push_back(frame);
     if (m_services.frameOpened) m_services.frameOpened(frame);
   }
+  // One window for every file: the others go, now that the file is loaded. The kept window comes
+  // to the front last, so that it ends as the main window.
+  if (classic) CloseOthers(m_frames, frame);
   BringToFront(frame);
   return frame;
 }
@@ -101,7 +118,10 @@
   // The count erased from m_announced decides the callback, so a window whose file never opened is
   // not reported as closed.
   std::erase(m_frames, frame);
-  if (m_pClassicFrame == frame) m_pClassicFrame = nullptr;
+  const bool announced = std::erase(m_announced, frame) > 0;
+  // The newest window left that showed a file is the next one to reuse. It is chosen after the
+  // erase above, so it is never the window that is going.
+  if (m_pClassicFrame == frame) m_pClassicFrame = m_announced.empty() ? nullptr : m_announced.back();
   // The main frame knows only the windows that showed a file.
-  if (std::erase(m_announced, frame) > 0 && m_services.frameClosed) m_services.frameClosed(frame);
+  if (announced && m_services.frameClosed) m_services.frameClosed(frame);
 }
